The panel and VU face bitmaps look soft along their thin lines. The panel's top lip, engraved frame, strip edges, rails and VU well outlines all have widths or positions that fall inside a pixel at some scales, as does the outline of the VU screen, so they blur into neighbouring pixels. At 1.25 and 1.5 this is plain next to the editor's own pixel-aligned components. Please make the straight runs of these lines cover whole pixels at 1.0, 1.25 and 1.5, with colours and drawing order unchanged. Positions should move by no more than about a pixel.

The thin lines in this artwork are sized in two ways. The top lip, the seam and bevel of the strip, and the rails use `std::max (1.0f, s)`, while the outlines use `1.0f * s`. Both give 1 at scale 1.0, but they give 1.25 and 1.5 at the larger scales. A float `fillRect` with such a width covers its last pixel only partly, and the renderer blends that pixel with what is already there. The result is one firm row or column and a weak one beside it.

The outlines have a second problem, which does not depend on the width. `drawRoundedRectangle` centres its stroke on the rectangle's edge, so a 1 px stroke on a whole-pixel edge covers half of the pixel on each side. The engraved frame sits at `panel.reduced (7.0f * s)`, so at scale 1.0 its left side runs from 6.5 to 7.5. The dark groove is therefore two half-strength columns even at the base size. The outline of the VU screen has the same flaw, because at 1.0 the screen starts at x = 10 and the stroke runs from 9.5 to 10.5.

The strip shows the effect of the width most clearly. At 1.25 `stripX()` gives 680, so the seam covers 680 to 681.25 and the bevel covers 681.25 to 682.5. Column 681 is then a mix of dark seam and light bevel, and column 682 holds half a bevel. At 1.5 the strip starts at 816 and the seam ends at 817.5, so column 817 is half seam and half bevel.

What I want is one rule for the width of a thin line and one rule for placing it. The width is `roundedPx (1.0f, scale)`, held to at least 1. This is 1 at 1.0, 1 at 1.25 because floor (1.75) is 1, and 2 at 1.5. `roundedPx` is the editor's own layout rounding, so the lines follow the same formula as the components that sit on top of the bitmap.

With that rule the seam at 1.25 is column 680 alone and the bevel is column 681 alone. At 1.5 the seam takes columns 816 and 817, and the bevel takes 818 and 819. Nothing is shared between the two colours. At 1.0 the strip starts at 544, the seam is column 544 and the bevel is column 545, exactly as they are now.

I considered rounding the width at each call and leaving the rest alone. That would fix the filled lines but not the outlines, which also need their path moved by half a line. It would also repeat the same cast and clamp at every call. A small struct named `Hairlines`, built from the scale like `PanelLayout`, can hold the width, the rounding of distances, and three ways to draw: across, down and as an outline. I prefer that, because the half-line shift is then written once.

For the outline, the rule is that the line lies just inside the rectangle it is given. The path is reduced by half the width, so a width of 1 covers the outermost pixel and a width of 2 covers the outermost two. I call `drawRoundedRectangle` for this rather than `strokeRounded`. The header describes `strokeRounded` as setting a 1-px stroke while it also takes a thickness, and I do not want a 2 px line to depend on which of the two holds.

This only works if the rectangle itself is on whole pixels, so the distances need rounding too. The frame's inset becomes 7, 9 and 11 px instead of 7, 8.75 and 10.5. I round the inset rather than the rectangle's four coordinates, because that keeps the margins equal on opposite sides. At 1.0 the groove now fills the pixel from 7 to 8, and its light copy sits one line lower, directly below the groove along the top side.

The rails are placed at `y * s`, which happens to be whole at all three scales: 204, 255 and 306 for the first, and 320, 400 and 480 for the second. Their ends are less lucky, since an inset of `10.0f * s` is 12.5 at 1.25. Rounding that inset gives 13 and leaves 10 and 15 as they are. I pass the y value through the same rounding, so that a later change to a rail's position cannot bring the blur back. The rails still take no toolbar offset, and the comment there has to say so without claiming that they skip the rounding.

The VU well is already sharp at 1.0. Its dark edge is centred half a pixel outside the face and its light lip one and a half pixels outside, so both cover whole pixels there. I keep that arrangement and express it in lines: the dark edge is the first line outside the face, and the lip is one line wider and one line lower. At 1.0 this gives the same two paths, radii and widths as today, while at 1.25 and 1.5 the edges stop falling between pixels. The face rectangle probably arrives in whole pixels, as it comes from the layout's rounding.

The VU screen needs the most care, because its rectangle is also the area that gets filled and clipped. At 1.25 it starts at 12.5, 11.25 and is 335 px wide in a 360 px bitmap. With rounded insets it starts at 13, 11 and is 334 px wide. At 1.5 the left inset stays 15 and the top goes from 13.5 to 14. At 1.0 the rectangle does not change, so only its outline moves, from straddling the edge to lying inside it. No edge moves by more than half a pixel, which should be harmless for a needle painted over the face, though I would still check that in the editor.

The lip around the screen follows the same rounding, so its 3.75 px at 1.25 becomes 4 and its 4.5 px at 1.5 becomes 5. For the screen outline I reduce the radius by half a line, because the path now runs half a line inside the filled shape. With the full radius, a thin sliver of the glow could show outside the outline at the corners. `drawVuFace` is called once with `lit` true and once with false, and the new geometry depends only on the size and the scale. The two faces therefore still match outside the screen.

There are consequences to accept. Lines are a little lighter at 1.25, where 1.25 px becomes 1, and a little heavier at 1.5, where 1.5 px becomes 2. The frame and the screen outline gain contrast at 1.0, because one full-strength pixel replaces two halves. The curved corners stay antialiased, as they should. The new code draws no random numbers, so it does not disturb the order on which the grain depends, but the bytes of the bitmaps do change.

A test should render the background at 1.25 and 1.5 and read a pixel row across the strip's left edge, away from the rails and the top. It should find one dark and one light column at 1.25, and two of each at 1.5, with a tolerance for the grain. A second check should read across the frame's left side, well away from its corners, at 1.0 and find a single dark column at x = 7. For the VU face, comparing the lit and unlit bitmaps outside the screen would confirm that they still agree.

@@ -71,6 +71,40 @@
 
     // The strip starts at 544, 680 or 816 px, and everything to the left of it is olive panel.
     float stripX() const { return (float) r (544.0f); }
+};
+
+// The thin lines of the artwork at one scale, laid on whole pixels. A line that covers a pixel only
+// partly blends with what lies under it and looks soft beside the editor's own components.
+struct Hairlines
+{
+    float scale;
+
+    // 1 px at 1.0 and at 1.25, 2 px at 1.5, and never less than 1.
+    float width() const { return (float) std::max (1, roundedPx (1.0f, scale)); }
+    // A distance from an edge that lies on a whole pixel, rounded like the editor's layout.
+    float snap (float v) const { return (float) roundedPx (v, scale); }
+
+    // A horizontal line with its upper edge at y.
+    void across (juce::Graphics& g, float x, float y, float length, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.fillRect (x, y, length, width());
+    }
+
+    // A vertical line with its left edge at x.
+    void down (juce::Graphics& g, float x, float y, float length, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.fillRect (x, y, width(), length);
+    }
+
+    // An outline just inside r. The stroke is centred on its path, so the path runs half a line
+    // further in; corner is the radius of that path.
+    void outline (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (r.reduced (width() * 0.5f), corner, width());
+    }
 };
 
 // Scale marks are printed twice: a dark engraving a little lower, then the
@@ -161,16 +195,15 @@
     g.fillRect (panel.withHeight (edge));
 
     // Top lip catching the light, under the toolbar row.
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    // The lip is at least 1 px tall even at scales below 1.
-    g.fillRect (panel.getX(), panel.getY(), panel.getWidth(), std::max (1.0f, s));
+    const Hairlines lines { s };
+    lines.across (g, panel.getX(), panel.getY(), panel.getWidth(), juce::Colours::white.withAlpha (0.16f));
 
     // Engraved frame: a dark groove with a light lower edge.
-    const auto frame = panel.reduced (7.0f * s);
-    // The light line is drawn 1s lower first and the dark groove over it, so a light edge shows
-    // below the groove.
-    strokeRounded (g, frame.translated (0.0f, 1.0f * s), 6.0f * s, juce::Colours::white.withAlpha (0.1f), 1.0f * s);
-    strokeRounded (g, frame, 6.0f * s, juce::Colours::black.withAlpha (0.3f), 1.0f * s);
+    const auto frame = panel.reduced (lines.snap (7.0f));
+    // The light outline is drawn first, one line lower, and the dark groove over it, so a light
+    // edge shows below the groove.
+    lines.outline (g, frame.translated (0.0f, lines.width()), 6.0f * s, juce::Colours::white.withAlpha (0.1f));
+    lines.outline (g, frame, 6.0f * s, juce::Colours::black.withAlpha (0.3f));
 }
 
 void drawStrip (juce::Graphics& g, juce::Rectangle<float> strip, juce::Random& random, float s)
@@ -202,24 +235,23 @@
                          juce::Colours::white.withAlpha (0.0f), strip.getRight(), 0.0f, false });
     g.fillRect (strip);
 
-    // Edge: dark seam, then a light bevel.
-    g.setColour (juce::Colour (0xff101110));
-    // The seam, the bevel and the top edge are each at least 1 px wide.
-    g.fillRect (strip.getX(), strip.getY(), std::max (1.0f, s), strip.getHeight());
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.fillRect (strip.getX() + std::max (1.0f, s), strip.getY(), std::max (1.0f, s), strip.getHeight());
-    g.setColour (juce::Colours::white.withAlpha (0.1f));
-    g.fillRect (strip.getX(), strip.getY(), strip.getWidth(), std::max (1.0f, s));
+    // Edge: dark seam, then a light bevel in the very next pixels, and a light line along the top.
+    const Hairlines lines { s };
+    lines.down (g, strip.getX(), strip.getY(), strip.getHeight(), juce::Colour (0xff101110));
+    lines.down (g, strip.getX() + lines.width(), strip.getY(), strip.getHeight(), juce::Colours::white.withAlpha (0.14f));
+    lines.across (g, strip.getX(), strip.getY(), strip.getWidth(), juce::Colours::white.withAlpha (0.1f));
 
     // Two recessed rails that frame the buttons and the output display.
+    const auto railInset = lines.snap (10.0f);
+    const auto railX = strip.getX() + railInset;
+    const auto railLength = strip.getWidth() - 2.0f * railInset;
     for (const auto y : { 204.0f, 320.0f })
     {
-        // The rails are placed at y × s directly, not through PanelLayout's rounding or toolbar
-        // offset.
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillRect (strip.getX() + 10.0f * s, y * s, strip.getWidth() - 20.0f * s, std::max (1.0f, s));
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (strip.getX() + 10.0f * s, y * s + std::max (1.0f, s), strip.getWidth() - 20.0f * s, std::max (1.0f, s));
+        // The rails are rounded like the layout but take no toolbar offset: y counts from the top
+        // of the bitmap.
+        const auto railY = lines.snap (y);
+        lines.across (g, railX, railY, railLength, juce::Colours::black.withAlpha (0.45f));
+        lines.across (g, railX, railY + lines.width(), railLength, juce::Colours::white.withAlpha (0.07f));
     }
 }
 
@@ -228,12 +260,13 @@
     // The shadow is cast by the face shrunk by 2s, spreads 7s and is offset 2.5s downwards; at
     // scale 1 that is 7 rings.
     softShadow (g, face.reduced (2.0f * s), 12.0f * s, 7.0f * s, 0.55f, { 0.0f, 2.5f * s });
-    // Light lip along the lower edge of the cut-out.
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    // The light lip is drawn first, lower and wider, then the dark edge at the cut-out.
-    g.drawRoundedRectangle (face.expanded (1.5f * s).translated (0.0f, 1.0f * s), 13.0f * s, 1.0f * s);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawRoundedRectangle (face.expanded (0.5f * s), 12.5f * s, 1.0f * s);
+    // The dark edge of the cut-out is the first line outside the face.
+    const Hairlines lines { s };
+    const auto rim = face.expanded (lines.width());
+    // Light lip along the lower edge of the cut-out: drawn first, one line lower and one line
+    // wider than the dark edge that follows.
+    lines.outline (g, rim.expanded (lines.width()).translated (0.0f, lines.width()), 13.0f * s, juce::Colours::white.withAlpha (0.12f));
+    lines.outline (g, rim, 12.5f * s, juce::Colours::black.withAlpha (0.5f));
 }
 } // namespace
 
@@ -323,10 +356,15 @@
         g.drawRoundedRectangle (bezel, corner, 1.0f);
 
         // The screen sits in a recess; the needle pivot lies under the lower bezel.
-        const auto screen = juce::Rectangle<float> (10.0f * s, 9.0f * s, bounds.getWidth() - 20.0f * s, bounds.getHeight() - 19.0f * s);
-        // The lip runs 3s around the screen, dark at the top and light at the bottom, so the
-        // screen reads as recessed.
-        const auto lip = screen.expanded (3.0f * s);
+        // Its insets are rounded, 10 at the sides and the bottom and 9 at the top at scale 1, so
+        // all four edges lie on whole pixels.
+        const Hairlines lines { s };
+        const auto side = lines.snap (10.0f);
+        const auto top = lines.snap (9.0f);
+        const auto screen = juce::Rectangle<float> (side, top, bounds.getWidth() - 2.0f * side, bounds.getHeight() - top - side);
+        // The lip runs 3s, rounded, around the screen, dark at the top and light at the bottom, so
+        // the screen reads as recessed.
+        const auto lip = screen.expanded (lines.snap (3.0f));
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff080807), lip.getY(), juce::Colour (0xff4a4b45), lip.getBottom()));
         g.fillRoundedRectangle (lip, 10.0f * s);
 
@@ -374,9 +412,9 @@
                                  juce::Colours::white.withAlpha (0.0f), screen.getX() + screen.getWidth() * 0.45f, screen.getBottom(), false });
             g.fillPath (sheen);
         }
-        // Drawn after the clipped block, so the outline is not cut by the clip.
-        g.setColour (juce::Colours::black.withAlpha (0.7f));
-        g.drawRoundedRectangle (screen, screenCorner, 1.0f * s);
+        // Drawn after the clipped block, so the outline is not cut by the clip. Its path runs half
+        // a line inside the screen, and the smaller radius keeps it parallel to the corners.
+        lines.outline (g, screen, screenCorner - lines.width() * 0.5f, juce::Colours::black.withAlpha (0.7f));
     }
     // Same seed for both faces: the bezel grain matches, so a blend between
     // them changes the screen only.
